A sample that is no number reads as infinite, and a single infinite sample in the stretch of sound after `sure` makes `FirstSoundSample` useless for that channel: none of its samples counts as predicted, so sound before `sure` is given up as junk. A few stray infinite samples there should not hide where the sound begins. Infinite samples before `sure` must still count as signs of junk. Where too much of a channel after `sure` is infinite to learn from, the answer should be plainly `sure`. Input whose samples after `sure` are finite must give the same result as today.

`FirstSoundSample` learns what the sound is like from the samples between `sure` and `fitTo`. For each channel it fits a predictor there and takes the median prediction error as `usual`. It then judges each sample before `sure` against a multiple of that median and against the errors just after the sample. All of this assumes that the samples after `sure` are finite, and nothing checks that they are. The header says that a sample that is no number reads as infinite, so the assumption can fail for floating-point sound with a stray NaN in it.

One such sample is enough. The predictor comes from the autocorrelation of the channel, and an infinite sample makes the sum of squares infinite. Dividing one infinite sum by another gives NaN, so the first coefficient becomes NaN. Every call to `PredictionError` with that predictor then returns NaN, however far the sample at hand is from the infinite one. The median in `usual` is NaN as well.

The judging loop fails quietly in that state. `local` is NaN, so the test `local > 0` is false and `tolerance` becomes 0. The comparison `errors[i] <= ...` is false for a NaN error, so `surely` and `loosely` are both false for the whole channel. The search wants the split with the fewest surely predicted samples before it and the fewest unpredicted ones after it. With nothing predicted, a split at `sure` leaves no misses after it, so the search has every reason to end there.

Take mono input with `sure` at 1000, 44 samples of junk at the front, and one infinite sample at index 1500. Today each of the 1000 samples before `sure` adds one to `missesAfter`, and the result is 1000, so 956 samples of good sound are treated as junk. If the neighbours of index 1500 are 0.30 and 0.34, the new code puts 0.32 there. The predictor and the median are then finite, samples 44 to 999 can be judged on their merits, and the search should settle at or near 44, as it would for clean sound.

I repair the samples instead of skipping them inside the autocorrelation. Skipping a product amounts to reading the sample as zero, and in loud, smooth sound a sudden zero is a click. It would add an error that the sound does not have and loosen the predictor. A straight line between the finite samples around the gap is much closer to what smooth sound does. For a gap of three between 0.1 and 0.5 it gives 0.2, 0.3 and 0.4. Where a gap touches either end of the stretch, there is only one finite side, so the nearest finite value is held.

The repair has to be seen by more than the fit. `errors` runs `kLocalSamples` frames past `sure`, and each prediction there reads `kOrder` further samples of its channel. An infinite sample just after `sure` would therefore still spoil the errors of samples before it, even with a sound predictor. So I work on one interleaved copy of the input up to `fitTo`, and the fit, the errors and the check for digital silence all read from it. The input is a span of const values, so a copy is needed anyway. It holds at most `sure` samples plus `kOnsetFitFrames` frames, which is small.

Before `sure` I leave infinite samples alone. There they may well belong to a header whose bytes do not form numbers, and being unpredictable is exactly what marks them as junk. Bridging them would make junk look smoother than it is and could pull the start forward. `BridgeGaps` therefore starts at `from`, which is `sure`, and touches nothing earlier.

Bridging also needs a limit, because a channel made mostly of bridges says nothing about the sound. An infinite sample affects its own error and those of the `kOrder` samples before it, which is nine errors. With at most one gap in 32 samples, at most about 9 in 32 errors are affected, well under half, so the median still comes from real sound. In a full stretch of 2048 samples, 64 infinite ones are accepted, since 64 times 32 is not greater than 2048, and 65 are refused. A stretch shorter than 32 samples accepts none.

When a channel is refused, the function returns `sure`, the same answer that it already gives when there are too few samples to fit. For mono that should match what happens today. For several channels it is a small change: at present the intact channels are still judged while the broken one counts only as misses, and the split that comes out of such a mixture is not worth trusting. Because refusal requires some finite samples to remain otherwise, the bridging loop always finds a finite neighbour on at least one side.

The predictor and the median error now belong together, since both come from the same bridged samples and neither makes sense without the other. I put them in a small `ChannelModel` and let `Learn` produce it or report that there is none. This replaces the two parallel vectors `predictors` and `usual`, and it gives the refusal one clear place to surface instead of a special value hidden in the median.

For finite input the copy equals the original up to `fitTo`. `Learn` visits the same samples in the same order as the loops it replaces, so the sums and the median come out identical. The silence check compares against the size of the copy instead of the input, and that makes no difference: `at` is below `sure`, and the copy either ends where the input does or reaches `kOnsetFitFrames` frames past `sure`, far more than `kSilentFrames`.

Tests should put one infinite sample in the middle of the stretch after `sure`, and another within the first few frames after it, and expect the start that the clean sound gives. A run of infinite samples at the very end of the stretch covers the held value. The limit deserves a mono case with 65 infinite samples out of 2048, expecting `sure`, and a stereo case with one ruined channel, expecting the same. A header containing infinite samples before clean sound should give the same result as before. The two calls in format detection keep their arguments and need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,8 +28,19 @@
 // of it are junk that only looks smooth.
 constexpr size_t kSilentFrames = 32;
 constexpr size_t kJunkBeforeSilence = 16;
+// One infinite sample in the sound after `sure` would leave the predictor of its channel
+// undefined, so such gaps are bridged, yet no more than one sample in this many: each gap
+// touches the errors of itself and of the kOrder samples before it, and the median error must
+// still tell of the sound, not of the bridges.
+constexpr size_t kGapShare = 32;
 
 using Predictor = std::array<double, kOrder>;
+
+// What the sound of one channel is like: its predictor and the median error of that.
+struct ChannelModel {
+    Predictor predictor;
+    double usual;
+};
 
 // The least-squares predictor of x[n] from x[n+1] … x[n+kOrder] of one channel, from the
 // autocorrelation of its samples in [from, to) (Levinson–Durbin); none for silence.
@@ -61,26 +73,58 @@
     return std::abs(values[i] - predicted);
 }
 
+// Puts a straight line between the finite samples around each gap of infinite ones of one
+// channel from `from` on, or the nearest finite sample where the gap reaches an end. False,
+// with nothing changed, when the gaps are too many.
+bool BridgeGaps(std::vector<double>& samples, size_t channels, size_t channel, size_t from) {
+    const size_t first = from + channel;
+    size_t count = 0, gaps = 0;
+    for (size_t i = first; i < samples.size(); i += channels) {
+        ++count;
+        gaps += std::isfinite(samples[i]) ? 0 : 1;
+    }
+    if (gaps * kGapShare > count) return false;
+    for (size_t i = first; i < samples.size(); i += channels) {
+        if (std::isfinite(samples[i])) continue;
+        size_t after = i + channels;
+        while (after < samples.size() && !std::isfinite(samples[after])) after += channels;
+        const double left = i > first ? samples[i - channels] : samples[after];
+        const double right = after < samples.size() ? samples[after] : left;
+        samples[i] = left + (right - left) / static_cast<double>((after - i) / channels + 1);
+    }
+    return true;
+}
+
+// The model of one channel from its samples from `from` on, whose gaps it bridges; none when
+// the gaps are too many.
+std::optional<ChannelModel> Learn(std::vector<double>& samples, size_t channels, size_t channel, size_t from) {
+    if (!BridgeGaps(samples, channels, channel, from)) return std::nullopt;
+    const Predictor predictor = Fit(samples, channels, channel, from, samples.size());
+    std::vector<double> errors;
+    for (size_t i = from + channel; i + kOrder * channels < samples.size(); i += channels) {
+        errors.push_back(PredictionError(samples, channels, i, predictor));
+    }
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return ChannelModel{predictor, *middle};
+}
+
 }  // namespace
 
 size_t FirstSoundSample(std::span<const double> values, size_t channels, size_t sure, double step, bool atBytesStart) {
     const size_t fitTo = std::min(values.size(), sure + kOnsetFitFrames * channels);
     if (channels == 0 || fitTo < sure + (kOrder + kLocalSamples + 1) * channels) return sure;
-    std::vector<Predictor> predictors;
-    for (size_t c = 0; c < channels; ++c) predictors.push_back(Fit(values, channels, c, sure, fitTo));
+    // A copy whose gaps after `sure` are bridged; before it infinite samples stay, as signs of junk.
+    std::vector<double> samples(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(fitTo));
+    std::vector<ChannelModel> models;
+    for (size_t c = 0; c < channels; ++c) {
+        const std::optional<ChannelModel> model = Learn(samples, channels, c, sure);
+        if (!model) return sure;
+        models.push_back(*model);
+    }
     std::vector<double> errors(sure + kLocalSamples * channels);
     for (size_t i = 0; i < errors.size(); ++i)
-        errors[i] = PredictionError(values, channels, i, predictors[i % channels]);
-    std::vector<double> usual;  // the median error of each channel's sound
-    for (size_t c = 0; c < channels; ++c) {
-        std::vector<double> sound;
-        for (size_t i = sure + c; i + kOrder * channels < fitTo; i += channels) {
-            sound.push_back(PredictionError(values, channels, i, predictors[c]));
-        }
-        const auto middle = sound.begin() + static_cast<std::ptrdiff_t>(sound.size() / 2);
-        std::nth_element(sound.begin(), middle, sound.end());
-        usual.push_back(*middle);
-    }
+        errors[i] = PredictionError(samples, channels, i, models[i % channels].predictor);
     // The split before which the fewest samples are surely predicted and after which the fewest
     // are not even loosely: junk guessed by chance and a transient in the sound each cost only
     // themselves. Of equal splits the earliest that takes in only samples loosely predicted.
@@ -91,8 +135,8 @@
         for (size_t k = 1; k <= kLocalSamples; ++k) power += errors[i + k * channels] * errors[i + k * channels];
         const double local = std::sqrt(power / kLocalSamples);
         const double tolerance = local > 0 ? std::max(kLocalMargin * local, step / 2) : 0;
-        surely[i] = errors[i] <= std::min(tolerance, kTightCap * usual[i % channels]);
-        loosely[i] = errors[i] <= std::min(tolerance, kLooseCap * usual[i % channels]);
+        surely[i] = errors[i] <= std::min(tolerance, kTightCap * models[i % channels].usual);
+        loosely[i] = errors[i] <= std::min(tolerance, kLooseCap * models[i % channels].usual);
         missesAfter += loosely[i] ? 0 : 1;
     }
     const size_t prior = atBytesStart ? kHeaderPriorFrames * channels : 0;
@@ -107,8 +151,8 @@
     }
     while (best > 0 && loosely[best - 1]) --best;
     for (size_t at = best; at < best + kJunkBeforeSilence * channels && at < sure; at += channels) {
-        const auto from = values.begin() + static_cast<std::ptrdiff_t>(at);
-        const size_t count = std::min(kSilentFrames * channels, values.size() - at);
+        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t count = std::min(kSilentFrames * channels, samples.size() - at);
         if (count == kSilentFrames * channels &&
             std::all_of(from, from + static_cast<std::ptrdiff_t>(count), [](double v) { return v == 0; })) {
             return at;
